The receive buffer of an endpoint grows for a large message, up to the configured limit, and never gets smaller again. One transfer of several hundred megabytes therefore leaves that memory with the connection, even if only short commands follow.

Please return the excess once a later, smaller message has been read from the socket and handed out, or when an oversized message is dropped. A moderate working size should stay, so that ordinary traffic does not resize the buffer repeatedly. Messages, results and leftover input must stay the same, and a message handed out earlier must not become invalid sooner than today.

The receive buffer only changes size in Grow, and Grow only adds kuvNetBufferStep to recvBufSize. TakeIn calls it when there is no room for one more full read behind the have_ bytes already collected. Nothing in this path lowers recvBufSize, so the buffer stays at the size of the largest message the endpoint has ever taken in. With the default limit of 50 steps of 10,240,000 bytes, that can be 512,000,000 bytes for a single connection.

A concrete case shows the cost. Suppose FILE is a data keyword, the separator is a newline, and the peer sends a header of 15 bytes followed by a payload of 100,000,000 bytes. If each read before the last returns a full step, have_ is 92,160,000 before the last read, and the buffer has grown to ten steps, which is 102,400,000 bytes. The next message is the command PING with its newline, 5 bytes in all. Today recvBufSize is still 102,400,000 after that call, and it stays there for every later command.

The main question is when to shrink. Doing it at the start of a call is tempting, but at that moment I do not know how large the next message is. A peer that sends one large file after another would then make the buffer shrink and grow for every file, and Grow zero-fills the whole area behind the collected bytes each time. If I decide at the moment a message is handed out, its size is known, and a run of equally large messages leaves the buffer alone.

The second constraint is the pointer the caller holds. The message is not copied: *message_ points straight into recvBuf. If a call finds nothing ready on the socket, or completes a message purely from leftover bytes, the message from the call before is still intact in the buffer. Calling realloc in such a call could move the block and make that pointer dangle, which would be a new restriction on callers. I do not want to introduce it silently.

So shrinking is allowed only when the current call has already reused the front of the buffer. This happens when SockRecv has delivered bytes, or when TakeIn begins a read with have_ above zero. In the second case the collected bytes either have just been moved to the front by memmove or already lie there as an unfinished message from an earlier read. A flag, reused_, records both situations. The earlier message is overwritten at that point anyway, so realloc takes nothing from the caller that the present code would have preserved.

The consequence is that memory is not returned while a connection is completely silent. It is returned with the next message that needs a read. I accept this, because the alternative is to invalidate a message during a poll that returns 0, and a caller that polls several connections could plausibly run into that. The first short command after a large transfer is enough to bring the size down.

The target size needs some slack. Grow stops at the smallest whole number of steps that holds have_ bytes plus one full read, so SizeFor computes the same figure. For 5 bytes it gives two steps, 20,480,000 bytes. If I cut down to exactly that, a medium message alternating with short commands would trigger a realloc and a zero-fill again and again. I therefore keep a floor of four steps, 40,960,000 bytes, and a buffer at or below this floor is left alone.

In the example, the PING call reads 5 bytes, reused_ becomes true, and the hand-out asks for room for 5 bytes. SizeFor gives 20,480,000, the floor raises it to 40,960,000, and this is below 102,400,000, so the buffer is reduced to 40,960,000 bytes. The caller still gets the text PING and the result 5. A second PING finds the buffer at the floor and does nothing.

The message that caused the growth does not shrink its own buffer. Before its last read the buffer had exactly the size SizeFor gives for the bytes collected so far, and afterwards there are at least as many bytes. In the example, used is at least 100,000,015 when the file is handed out, for which SizeFor gives eleven steps, 112,640,000. That is above the current 102,400,000, so Trim leaves the block as it is.

The order at hand-out matters. realloc may return a different address, so the pointer given to the caller must be taken after the trim. Today HandOutCommand, HandOutEarly and HandOutData each set *message_, call KeepAfter and set result_ on their own. I put those steps into one helper, HandOut, which trims first, so that the order is right in one place. The terminator is still written before it, and realloc preserves that byte. The offsets and results are the same as before.

The amount preserved must be base_ plus have_, not have_ alone and not the length of the message. base_ can be above zero at hand-out, and KeepAfter records leftoverOff as base_ plus the offset behind the message. If Trim used only the message length, leftover input behind it could be cut off. Since base_ + have_ covers all bytes received so far, the next call still finds its leftover at the recorded offset.

A dropped message is the other case worth handling. When Grow refuses because the limit is reached, TakeIn returns through End(0), and at this point the buffer is as large as it can get. End discards the bytes, so it can trim with zero bytes preserved. End also serves a closed peer with -2. If this call has read nothing and holds no collected bytes, reused_ is false there, and the last message remains readable as it does today.

The same recvBuf also serves the item-table path, where a caller places bytes behind recvArrayFill. An endpoint probably uses only one of the two paths, but Trim does not know about those bytes, so it does nothing while recvArrayFill is above zero. If realloc fails when shrinking, the old block is still valid and recvBufSize is unchanged, so Trim can ignore the result. Grow must still report failure, and it keeps its limit check and its zero-fill.

A test should send a payload well above 40,960,000 bytes, check that recvBufSize is unchanged by a second message of the same size, then send a short command and expect 40,960,000 with the right text and result. A second test should put a short command directly behind the large payload, so that it completes from leftover bytes alone, and check that the size stays and the large message is still readable. A third should exceed recvBufLimit, set above four steps, and expect the reduced size after the call returns 0. It is also worth checking that existing tests with a small limit see no change, since a buffer of up to four steps is not touched.

@@ -1,6 +1,8 @@
 // Cuts one whole keyword message per call out of the byte stream. Bytes that
 // follow the message, or an unfinished message, stay in the receive buffer and
 // are scanned again from their first byte, expecting a keyword, at the next call.
+// The receive buffer grows for a large message. The excess is given back when a
+// later, smaller message has been read from the socket, or a message is dropped.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr int kFieldChars = 255;  // a field is looked up by its first 255 characters
+
+// A receive buffer up to this size is never cut back, so that messages of a
+// moderate size between short ones do not resize it again and again.
+constexpr int64_t kKeptSize = int64_t{4} * kuvNetBufferStep;
+
+// The size in whole buffer steps that holds the given bytes and one more full
+// read behind them: the size at which growing step by step comes to a stop.
+int64_t SizeFor(int64_t bytes)
+{
+    const int64_t steps = (bytes + kuvNetBufferStep - 1) / kuvNetBufferStep;
+    return (steps + 1) * kuvNetBufferStep;
+}
 
 void FieldText(const char* field, int length, char (&text)[kFieldChars + 1])
 {
@@ -55,9 +69,11 @@
 
     char* Buf() { return ep_->recvBuf.get() + base_; }
 
-    // Ends the call with a result and drops the bytes it took in.
+    // Ends the call with a result and drops the bytes it took in, together
+    // with the buffer space that only they needed.
     Intake End(int result)
     {
+        Trim(0);
         ep_->leftoverLen = 0;
         result_ = result;
         return Intake::Ended;
@@ -71,6 +87,7 @@
                 std::memmove(ep_->recvBuf.get(), Buf(), static_cast<size_t>(have_));
                 base_ = 0;
             }
+            if (have_ > 0) reused_ = true;  // the collected bytes lie at the front now
             if (static_cast<int64_t>(ep_->recvBufSize) < static_cast<int64_t>(have_) + kuvNetBufferStep && !Grow())
                 return End(0);
             int got = SockRecv(socket_, Buf() + have_, kuvNetBufferStep);
@@ -81,6 +98,7 @@
             }
             if (got == 0) return End(-2);
             Log(Buf() + have_, got);
+            reused_ = true;
             *n = got;
             return Intake::Got;
         }
@@ -90,13 +108,36 @@
     {
         int64_t size = static_cast<int64_t>(ep_->recvBufSize) + kuvNetBufferStep;
         if (size > ep_->recvBufLimit) return false;
-        char* grown = static_cast<char*>(std::realloc(ep_->recvBuf.get(), static_cast<size_t>(size)));
-        if (!grown) return false;
+        if (!Resize(size)) return false;
+        std::memset(ep_->recvBuf.get() + have_, 0, static_cast<size_t>(size - have_));
+        return true;
+    }
+
+    // Gives the receive buffer a new size and keeps the bytes that fit in it.
+    // False when there is no memory: the buffer is then as it was.
+    bool Resize(int64_t size)
+    {
+        char* resized = static_cast<char*>(std::realloc(ep_->recvBuf.get(), static_cast<size_t>(size)));
+        if (!resized) return false;
         (void)ep_->recvBuf.release();
-        ep_->recvBuf.reset(grown);
+        ep_->recvBuf.reset(resized);
         ep_->recvBufSize = static_cast<int>(size);
-        std::memset(grown + have_, 0, static_cast<size_t>(size - have_));
         return true;
+    }
+
+    // Gives back what an earlier, larger message made the buffer grow to. The
+    // first used bytes of the buffer stay, but their address may change.
+    void Trim(int used)
+    {
+        // Until this call has reused the front of the buffer, the message of
+        // an earlier call may still be read there by the caller.
+        if (!reused_) return;
+        // The item-table path keeps bytes of its own in this buffer.
+        if (ep_->recvArrayFill > 0) return;
+        int64_t size = SizeFor(used);
+        if (size < kKeptSize) size = kKeptSize;
+        if (size >= ep_->recvBufSize) return;
+        (void)Resize(size);  // on failure the larger buffer serves as well
     }
 
     void Log(const char* chunk, int n)
@@ -187,30 +228,35 @@
         if (ep_->leftoverLen > 0) ep_->leftoverOff = base_ + offset;
     }
 
-    bool HandOutCommand(int s)
-    {
-        Buf()[s] = '\0';
-        *message_ = Buf();
-        KeepAfter(s + 1);
-        result_ = s + 1;
-        return true;
-    }
-
-    bool HandOutEarly(int k)
-    {
-        Buf()[k - 1] = '\0';
-        *message_ = Buf();
-        KeepAfter(k);
-        result_ = k;
-        return true;
-    }
-
-    int HandOutData()
-    {
-        const int end = payloadStart_ + dataLen_;
+    // Hands out the message that ends before offset end. The buffer is trimmed
+    // first, since the message pointer must be the address after that. All
+    // bytes received so far count as used: the leftover lies behind the message.
+    void HandOut(int end)
+    {
+        Trim(base_ + have_);
         *message_ = Buf();
         KeepAfter(end);
         result_ = end;
+    }
+
+    bool HandOutCommand(int s)
+    {
+        Buf()[s] = '\0';
+        HandOut(s + 1);
+        return true;
+    }
+
+    bool HandOutEarly(int k)
+    {
+        Buf()[k - 1] = '\0';
+        HandOut(k);
+        return true;
+    }
+
+    int HandOutData()
+    {
+        const int end = payloadStart_ + dataLen_;
+        HandOut(end);
         return end;
     }
 
@@ -236,6 +282,7 @@
     int dataLen_ = -1;
     int payloadHave_ = 0;
     bool logged_ = false;
+    bool reused_ = false;  // the front of the buffer no longer holds an earlier message
 };
 }  // namespace
 
